In the weather, tendency and storm warning text panes, a user who has overwritten a state text has no way back to the built-in wording. They must remember it and retype it exactly. Every state text field should offer the built-in text for its state whenever the element's text differs from it, both inside the field and in its context menu. Taking it should count as an ordinary change of that field, with the usual notices. A read-only pane must not allow it, and a field with nothing to restore should not offer it.

The state-text panes give each state one QLineEdit, registered through Bind with a state index and a field id. The only way a text reaches the element is the textEdited handler, which calls SetStateText with whatever the user typed. Once a built-in text is overwritten, nothing in this pane can bring it back.

The element already knows the answer. CDrawTextState has a public DefaultStateText(index), described as the built-in text for the state in the user's language, next to GetStateText and SetStateText. What is missing is only a way to reach it from the field. Since it is a member of a class template whose body is not in the header, its definition is probably instantiated explicitly in the drawing code. I still have to check that it links from here.

I want the offer on the field itself, because the choice belongs to one state and not to the whole pane. A QAction placed at the trailing end of the QLineEdit does that without any change to the .ui forms. The same action can also go into the field's context menu. The small button inside a line edit does not take keyboard focus, so the context menu gives keyboard users a path as well.

The wording needs some care. Captions in this program come from a string table by id, and I have no id for a phrase like "restore built-in text". A hard-coded English phrase would stand out in every other language. The built-in text itself is already localized and says exactly what the user will get, so it serves as both the menu entry's text and the tooltip. An ampersand in it has to be doubled for the menu, otherwise Qt treats it as a mnemonic marker. The tooltip goes through WrappedTooltip, which captions.h already provides.

An alternative is to show the built-in text as a placeholder in an empty field. I reject that, because an empty state text is a legitimate choice, and a placeholder would suggest that the built-in text is drawn when the element really holds an empty string. Emptying a field must keep meaning an empty text.

Bind and ShowObject both walk the same three dynamic_cast branches, once to write and once to read. Restoring and comparing would add two more copies of that chain. I therefore put the dispatch into one template, VisitStateElement, which hands the element to a generic lambda as its concrete class. Writing, reading and restoring then each say only what they do, and a null element simply visits nothing.

The pane keeps its edits in m_edits as pairs of edit and index, and that member is declared in the header, which I leave alone. The action therefore needs another home. It is a child of its line edit under a fixed object name, and RestoreAction finds it there. Bind creates it for every edit it registers, so the lookup in ShowObject always succeeds for the entries of m_edits.

The action is visible only while the element's text differs from the built-in one. RefreshRestoreAction reads both strings from the element and compares them exactly. It runs after each keystroke, after a restore and for every field in ShowObject. After a keystroke I refresh only the action and do not call setText, because setText would move the cursor to the end while the user is typing in the middle.

Take a weather element whose built-in text for state 2 is, say, "Sunny", while the element holds "Fine day". Today ShowObject puts "Fine day" into the field and offers nothing more. With the change the field still shows "Fine day", and its action is visible and labelled "Sunny". Triggering it stores "Sunny" in state 2, the field shows "Sunny", and the action disappears because the two strings are now equal.

Typing works in the other direction. If the field holds "Sunny" and the user adds an exclamation mark, the handler stores "Sunny!" exactly as it does now, and then the action appears. If the user deletes that character again, the strings match and the action vanishes. The stored texts after typing are the same as today.

Restoring goes through Edit with the same field id as typing, so aboutToChange and changed surround it like any other change, for example with 1213 for the sunny field. One consequence is worth knowing: the main view makes one undo step per field while typing, so a restore right after typing in the same field is probably merged into that step. Inventing a separate id would be worse, because the id names the control by its string id.

Read-only and foreign elements both need attention. ShowObject already disables the edits when readOnly is set, and it now disables the action as well, so even a direct trigger does nothing. For an element of another kind m_element is null. Both strings then stay empty, the action is hidden, and the field is emptied as before. In the period before the first ShowObject the action is hidden from creation.

The restore handler reads m_element again after Edit returns instead of keeping the element from before. The changed notice may lead a receiver to show something else in the pane, and the field should then reflect what is current. Neither setText call triggers the typing handler, since textEdited fires only for user input. No second pair of notices can follow from filling the field.

A test should build each of the three panes, show an element with one altered text and check that only that field's action is visible and that its tooltip carries the built-in text. Triggering it should give exactly one aboutToChange and one changed with the field's id, leave GetStateText equal to DefaultStateText, and hide the action. Further cases should cover typing away from and back to the built-in text, a read-only pane where triggering changes nothing, an element of another kind, and an emptied field that stays empty while offering the built-in text.

@@ -4,9 +4,14 @@
  * turns user input into Edit calls carrying its control's id. The state-text panes register their
  * line edits with Bind, which keeps an (edit, state index) list. ShowObject walks that list to
  * load the texts, and the handlers write back to whichever of the three state kinds the element
- * is.
+ * is. Each of these line edits also carries an action that puts the state's built-in text back;
+ * it shows only while the element's text differs from the built-in one.
  */
 #include "gui/panes/text_kind_panes.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QStyle>
 
 #include "drawing/draw_text_data.h"
 #include "drawing/draw_text_state.h"
@@ -22,6 +27,75 @@
 
 // State texts are kept up to 32,766 characters.
 constexpr int kLongestStateText = 32766;
+
+// The object name under which a state text's line edit holds its restore action.
+constexpr QLatin1String kRestoreActionName("restoreBuiltInText");
+
+// Calls visit with the element as the state kind it is; any other element, or null, is not
+// visited.
+template <class Visit>
+void VisitStateElement(CDrawObj* element, Visit visit) {
+    if (auto* weather = dynamic_cast<CDrawTextWeather*>(element)) {
+        visit(*weather);
+    } else if (auto* tendency = dynamic_cast<CDrawTextTendency*>(element)) {
+        visit(*tendency);
+    } else if (auto* storm = dynamic_cast<CDrawTextStormWarning*>(element)) {
+        visit(*storm);
+    }
+}
+
+// Gives the edit its restore action, as a button at its end and as the last entry of its context
+// menu. It stays hidden until there is a text to restore.
+QAction* AddRestoreAction(QLineEdit* edit) {
+    auto* restore = new QAction(edit);
+    restore->setObjectName(kRestoreActionName);
+    restore->setIcon(edit->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, edit));
+    restore->setVisible(false);
+    edit->addAction(restore, QLineEdit::TrailingPosition);
+
+    // The button cannot take the keyboard focus; the menu can be opened from the keyboard.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, restore](const QPoint& position) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(restore);
+                         menu->popup(edit->mapToGlobal(position));
+                     });
+    return restore;
+}
+
+// The action AddRestoreAction gave the edit.
+QAction* RestoreAction(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(kRestoreActionName);
+}
+
+// Labels the edit's restore action with the built-in text and shows it only while the element's
+// text is another one.
+void RefreshRestoreAction(const QLineEdit* edit, CDrawObj* element, int index) {
+    std::string text;
+    std::string builtIn;
+    VisitStateElement(element, [&](const auto& state) {
+        text = state.GetStateText(index);
+        builtIn = state.DefaultStateText(index);
+    });
+    QAction* restore = RestoreAction(edit);
+    QString caption = QString::fromStdString(builtIn);
+    restore->setToolTip(WrappedTooltip(caption));
+    // A single '&' would underline the next character in the menu.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    restore->setText(caption);
+    restore->setVisible(text != builtIn);
+}
+
+// Fills the edit with the element's state text, or empties it when there is none.
+void ShowStateText(QLineEdit* edit, CDrawObj* element, int index) {
+    std::string text;
+    VisitStateElement(element, [&](const auto& state) { text = state.GetStateText(index); });
+    edit->setText(QString::fromStdString(text));
+    RefreshRestoreAction(edit, element, index);
+}
 
 }  // namespace
 
@@ -120,19 +194,27 @@
     // that ShowObject can refill it.
     edit->setMaxLength(kLongestStateText);
     m_edits.emplace_back(edit, index);
-    connect(edit, &QLineEdit::textEdited, this, [this, index, field](const QString& text) {
+    QAction* restore = AddRestoreAction(edit);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, index, field](const QString& text) {
         // ShowObject stores only an element of the pane's own kind, or null, so when Edit runs
-        // this change one of the three branches matches.
+        // this change the element is visited.
         Edit(field, [&] {
-            auto* state = dynamic_cast<CDrawText*>(m_element);
-            if (auto* weather = dynamic_cast<CDrawTextWeather*>(state)) {
-                weather->SetStateText(index, text.toStdString());
-            } else if (auto* tendency = dynamic_cast<CDrawTextTendency*>(state)) {
-                tendency->SetStateText(index, text.toStdString());
-            } else if (auto* storm = dynamic_cast<CDrawTextStormWarning*>(state)) {
-                storm->SetStateText(index, text.toStdString());
-            }
-        });
+            VisitStateElement(m_element, [&](auto& state) {
+                state.SetStateText(index, text.toStdString());
+            });
+        });
+        // Only the action is refreshed: setting the text again would move the user's cursor.
+        RefreshRestoreAction(edit, m_element, index);
+    });
+    connect(restore, &QAction::triggered, this, [this, edit, index, field] {
+        Edit(field, [&] {
+            VisitStateElement(m_element, [&](auto& state) {
+                state.SetStateText(index, state.DefaultStateText(index));
+            });
+        });
+        // m_element is read again, as a receiver of the notices may have shown another element.
+        // setText does not emit textEdited, so no second change follows.
+        ShowStateText(edit, m_element, index);
     });
 }
 
@@ -141,18 +223,10 @@
     // An element of another kind becomes null here, so edits are ignored and every field is
     // emptied.
     m_element = IsOwnKind(element) ? element : nullptr;
-    element = m_element;
     for (auto [edit, index] : m_edits) {
-        std::string text;
-        if (auto* weather = dynamic_cast<CDrawTextWeather*>(element)) {
-            text = weather->GetStateText(index);
-        } else if (auto* tendency = dynamic_cast<CDrawTextTendency*>(element)) {
-            text = tendency->GetStateText(index);
-        } else if (auto* storm = dynamic_cast<CDrawTextStormWarning*>(element)) {
-            text = storm->GetStateText(index);
-        }
-        edit->setText(QString::fromStdString(text));
+        ShowStateText(edit, m_element, index);
         edit->setEnabled(!readOnly);
+        RestoreAction(edit)->setEnabled(!readOnly);
     }
     m_filling = false;
 }
@@ -162,7 +236,8 @@
     m_ui->setupUi(this);
     ApplyCaptions(this);
     // Field order differs from state index here: sunny is state 2, changeable 1 and rainy 0. The
-    // third argument is the field id sent with the notices.
+    // third argument is the field id sent with the notices, whether the user types a text or
+    // takes the built-in one back.
     Bind(m_ui->sunny, 2, 1213);
     Bind(m_ui->changeable, 1, 1216);
     Bind(m_ui->rainy, 0, 1219);
